The two FillIdSet overloads each spell out their own insert into the set, once for the server and once for SQLite. So the rule that repeated ids are skipped stands in four statement texts, and the check of the SQLite step stands twice. The quoted set name is also built twice while the table is prepared. Please bring this down to one wording per database, one step check and one quoting, so that a later change to how sets are filled cannot reach one overload and miss the other. Statement texts, results and errors must stay exactly as they are.

Both FillIdSet overloads do the same thing at the end: they add rows to the table that idSetTable returns and let the database drop ids that are already there. Only the source of the rows differs, a list of values in one overload and a SELECT in the other. The present code still writes the whole statement in each branch, so there are four texts. Two of them are server texts ending in ON CONFLICT DO NOTHING, and two are SQLite texts starting with INSERT OR IGNORE.

The SQLite branches also repeat what follows the prepare call. Each one calls sqlite3_step, compares the result with SQLITE_DONE and passes anything else to detail::raiseSqlite. idSetTable has a smaller repetition, because it calls detail::quoteIdent(name) once for the schema-qualified name and once more for CREATE TEMP TABLE. None of this is wrong today. The risk is that someone changes the conflict handling or the column in one overload and overlooks the other.

I put the statement text into a small function, insertSql, which takes the DatabaseImpl, the table and the row source. It picks the wording by d.server, the same test the overloads use for their branches. The row source is everything after the column list: a VALUES list, VALUES (?) or a SELECT. A second function, stepInsert, runs the statement and raises the error. In idSetTable a local variable holds the quoted name for both uses.

Sharing one wording between the two databases as well looks tempting, since SQLite also knows ON CONFLICT DO NOTHING. I leave that alone. OR IGNORE also skips rows that break a NOT NULL constraint, and SQLite's parser can take an ON after a SELECT for a join condition. Merging the overloads into one function with a flag does not help either: the server list goes through execServer without a count, while the SELECT goes through executeServer with dbFailOnError and returns one. Those calls therefore stay in the overloads, and only the text and the step check are shared.

Take the list 3, 1, -5, 3 for a set called Wanted on a server. Today the text is INSERT INTO, the pg_temp table, ("ID") VALUES (3),(1),(-5),(3) ON CONFLICT DO NOTHING. With insertSql the overload passes "VALUES " plus the joined values as the row source, and the text comes out the same, character for character. On a file the text is INSERT OR IGNORE INTO, the temp table, (ID) VALUES (?) both before and after. The second 3 is stepped like the first, returns SQLITE_DONE and adds nothing.

For the SELECT overload on a server, the DISTINCT wrapper is now filled first and then handed over as the row source. That order needs care with QString::arg, because a Jet text may contain something like %1 inside a LIKE pattern. The wrapper has a single placeholder and gets a single argument, so the select goes in untouched. insertSql then fills the table and the rows in one arg call with two arguments, which does not look for placeholders in the inserted text. Two chained arg calls could corrupt such a select, so I note the reason next to that call.

Several details must not move. The empty-list test stays in front of the server insert, because VALUES without a row is a syntax error. The reset stays in the loop after a successful step, since only the list overload reuses its statement. sqlite3_changes64 is still read straight after the step, so 5, 5, 8 still gives 2. The raise still happens while the statement exists, with the same connection and result code.

Callers use both overloads, from searches and from the transfer run, and their signatures do not change. Tests already fill a set from a list with a repeated id, from an empty list and from a SELECT whose count is checked, and those should pass unchanged. A useful addition would be a SELECT with %1 in a text literal, run on both databases, to pin down the placeholder handling.

@@ -4,6 +4,25 @@
 namespace dao {
 
 namespace {
+
+// The statement that adds rows (a VALUES list or a SELECT) to a set and skips the ids the set
+// already holds, as the database behind d words it.
+QString insertSql(const detail::DatabaseImpl &d, const QString &table, const QString &rows)
+{
+    const QString sql = d.server
+        ? QStringLiteral("INSERT INTO %1 (\"ID\") %2 ON CONFLICT DO NOTHING")
+        : QStringLiteral("INSERT OR IGNORE INTO %1 (ID) %2");
+    // Filled in one call, so that a "%1" inside rows stays as it is.
+    return sql.arg(table, rows);
+}
+
+// Runs a prepared insert on a file to its end.
+void stepInsert(sqlite3 *db, sqlite3_stmt *insert)
+{
+    const int rc = sqlite3_step(insert);
+    if (rc != SQLITE_DONE)
+        detail::raiseSqlite(db, rc);
+}
 
 // Checks the name, then creates the set if needed and empties it, so both FillIdSet overloads
 // start from an empty table. Returns the quoted name with its temporary schema, which keeps a
@@ -18,10 +37,11 @@
         valid = valid && (c.isLetterOrNumber() || c == QLatin1Char('_')) && c.unicode() < 128;
     if (!valid)
         detail::raise(errInvalidArgument);
-    const QString table = (d.server ? QStringLiteral("pg_temp.") : QStringLiteral("temp."))
-        + detail::quoteIdent(name);
+    const QString quoted = detail::quoteIdent(name);
+    const QString table
+        = (d.server ? QStringLiteral("pg_temp.") : QStringLiteral("temp.")) + quoted;
     d.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (\"ID\" INTEGER PRIMARY KEY)")
-               .arg(detail::quoteIdent(name))
+               .arg(quoted)
                .toUtf8()
                .constData());
     // IF NOT EXISTS keeps a table from an earlier fill, with its old ids.
@@ -40,17 +60,14 @@
             values << QStringLiteral("(%1)").arg(id);
         // VALUES without a row is a syntax error; for an empty list the set is already empty.
         if (!values.isEmpty())
-            d->execServer(QStringLiteral("INSERT INTO %1 (\"ID\") VALUES %2 ON CONFLICT DO NOTHING")
-                              .arg(table, values.join(QLatin1Char(','))));
+            d->execServer(insertSql(
+                *d, table, QStringLiteral("VALUES ") + values.join(QLatin1Char(','))));
         return;
     }
-    detail::Stmt insert
-        = d->prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (ID) VALUES (?)").arg(table));
+    detail::Stmt insert = d->prepare(insertSql(*d, table, QStringLiteral("VALUES (?)")));
     for (const qint32 id : ids) {
         sqlite3_bind_int(insert, 1, id);
-        const int rc = sqlite3_step(insert);
-        if (rc != SQLITE_DONE)
-            detail::raiseSqlite(d->db, rc);
+        stepInsert(d->db, insert);
         // A stepped statement takes new bindings only after a reset.
         sqlite3_reset(insert);
     }
@@ -65,16 +82,10 @@
     const QString table = idSetTable(*d, name);
     if (d->server)
         return d->executeServer(
-            QStringLiteral(
-                "INSERT INTO %1 (\"ID\") SELECT DISTINCT * FROM (%2) AS s ON CONFLICT DO "
-                "NOTHING")
-                .arg(table, select),
+            insertSql(*d, table, QStringLiteral("SELECT DISTINCT * FROM (%1) AS s").arg(select)),
             dbFailOnError);
-    detail::Stmt insert
-        = d->prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (ID) %2").arg(table, select));
-    const int rc = sqlite3_step(insert);
-    if (rc != SQLITE_DONE)
-        detail::raiseSqlite(d->db, rc);
+    detail::Stmt insert = d->prepare(insertSql(*d, table, select));
+    stepInsert(d->db, insert);
     // Ignored duplicates are not counted: 5, 5, 8 gives 2.
     return sqlite3_changes64(d->db);
 }
